In translated versions, the store upgrade still shows some fixed English: the "Migration Failed" title and the support team wording used when no support address is set. The progress percentage also ignores the user's decimal separator. These should follow the user's language and number format, with the English wording unchanged.

presentMigrationFailure builds most of its alert through L, including the "Please write to %1 about the following error" sentence and the "OK" button. The title, however, is a QStringLiteral, so it can never be translated. The fallback for an empty supportEmailAddress is also a QStringLiteral, and it is inserted into a translated sentence, so the user gets an English phrase in the middle of a text in another language. The percentage in the version 4 progress line has a similar problem: QString::arg with 'f' and 2 always writes a decimal point, because a plain %3 placeholder does not use the locale.

The title only needs to go through L. For the fallback I prefer a complete second sentence over wrapping the fragment in L, because many languages need different words or endings around a team than around an e-mail address, and a translator cannot fix that from the fragment alone. The sentence with %1 keeps its exact text, so any existing translation of it still applies. For the percentage I format the number with QLocale and pass the result to arg as a string. Writing %L3 in the text would also work, but it would change the text handed to L and probably lose its existing translations.

With counter 1 and total 3, the percentage is "33.33" today under every locale. Afterwards it is "33,33" under a German default locale and still "33.33" under an English one. The two counts stay plain integers, so large libraries do not gain group separators. With no support address, the English alert text is the same as today, including the blank line before the cause. With an address set, the sentence is also built as before.

The title and the new sentence need entries in the translation tables. Until they exist, L probably falls back to the English text, so a user without a support address would see that whole sentence in English rather than a mixed one. A test should pin the English alert text with and without an address, and the percentage under a default locale that uses a decimal comma.

@@ -33,6 +33,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLocale>
 #include <QUrl>
 #include <algorithm>
 #include <exception>
@@ -400,7 +401,7 @@
             dialog.set("statusString", L("Migrated %1 out of %2 comics (%3% done)")
                                            .arg(counter)
                                            .arg(total)
-                                           .arg(counter * 100.0 / total, 0, 'f', 2));
+                                           .arg(QLocale().toString(counter * 100.0 / total, 'f', 2)));
             copyVersion4Comic(old, copier);
             oldContext.refreshObject(old, false);
         }
@@ -497,16 +498,20 @@
 
 // The "Migration Failed" alert of a comic that cannot be read from the earlier store.
 void presentMigrationFailure(const Error& error) {
-    QString address = UserDefaultsController::shared().value(QStringLiteral("supportEmailAddress")).toString();
-    if (address.isEmpty()) address = QStringLiteral("the Vellumine support team");
+    const QString address =
+        UserDefaultsController::shared().value(QStringLiteral("supportEmailAddress")).toString();
+    // Two whole sentences: a translation may need other words around a team than around an address.
+    const QString request =
+        address.isEmpty()
+            ? L("Please write to the Vellumine support team about the following error, so that we can help you "
+                "recover your library:")
+            : L("Please write to %1 about the following error, so that we can help you recover your library:")
+                  .arg(address);
     const Error& cause = error.underlying ? *error.underlying : error;
     Alert alert;
-    alert.message = QStringLiteral("Migration Failed");
+    alert.message = L("Migration Failed");
     alert.informativeText =
-        QStringLiteral("%1\n\n%2")
-            .arg(L("Please write to %1 about the following error, so that we can help you recover your library:")
-                     .arg(address))
-            .arg(cause.message.isEmpty() ? cause.describe() : cause.message);
+        request + QStringLiteral("\n\n") + (cause.message.isEmpty() ? cause.describe() : cause.message);
     alert.buttons = {L("OK")};
     alert.style = Alert::Style::Critical;
     Prompter::shared().runAlert(alert);
